When a document is chosen in the payment window, its due date appears as plain text, so the user has to compare it with today's date to learn whether the document is overdue. An overdue due date should stand out and say how many days ago it passed, for receivables and payables alike. The date's text must stay as it is, and the marking must go when the document's data is cleared.

chooseDocument copies d->vence into Label13 just as it copies the other fields, and nothing compares that date with the current day. With today at 15/03/2024, a document due on 03/03/2024 and one due on 20/03/2024 both give a plain date in the same colour. The person registering the payment has to do the subtraction, although this is the moment when knowing that a document is late helps in deciding what to pay.

I want the sign on Label13 itself, with its text untouched. Adding something like "(vencida)" to the text would change what the label holds, and any code or test that reads a date from it would break. Colour alone says that the date has passed but not by how much, so I use red for the first and the label's tooltip for the number of days. I count from Clock::today() and not from the payment date the user types, because being overdue is a fact about the document today, and the typed date can change after the document is chosen. The tooltip says "Venció hace", which speaks of the date alone and so stays true after a payment lowers the balance.

Both emptyDocument and chooseDocument have to agree on the marking, so one file-local function serves them. It reads the label's own text through dates::parse, which means the mark cannot disagree with the date on the screen. A local function also leaves the class declaration alone. In emptyDocument the call comes after the loop has cleared the labels, so the empty text removes both colour and tooltip. Label13 needs no null test there: the existing loop tests every label, but only because Label5 can be missing, and chooseDocument already uses Label13 without a test.

The edge cases rest on QDate::daysTo, which returns 0 when either date is invalid. A stored due date that is no date is shown as it stands, parses to a null date and so gets no mark; an empty label behaves the same way. A document due today also gives 0 and is not overdue. With today at 15/03/2024, 03/03/2024 gives 12, so the date turns red with "Venció hace 12 días"; 14/03/2024 gives "Venció hace 1 día" in the singular; 20/03/2024 gives -5 and stays plain. The style rule uses the selector .QLabel, which matches that exact class, so the tooltip's own text does not turn red as well. Removing the mark sets an empty style sheet and an empty tooltip, so I still have to check that the form gives Label13 neither of its own.

A test should fix the day with Clock::setToday and choose documents due before, on and after it, checking the tooltip and that the label's text is still the bare date. It should also choose an overdue document and then one that is not, and change partner after an overdue one, to pin down that no mark is left behind.

@@ -117,13 +117,38 @@
     reload();
 }
 
-// Clears what chooseDocument filled in, including the proposed amount. The combos, the date and
-// the payment method are left alone, so callers clear the combos themselves.
+namespace {
+
+// Marks the label of a due date that has gone by: red, with the days since then in its tip. The
+// date is read from the label itself, so the mark always belongs to the date shown; call this
+// after each change of its text.
+void markDueDate(QLabel* due)
+{
+    // daysTo gives 0 when either date is null, so an empty label and a text that is no date go
+    // unmarked, as does a document that falls due today.
+    const qint64 days = dates::parse(due->text()).daysTo(Clock::today());
+    if (days <= 0) {
+        due->setStyleSheet(QString());
+        due->setToolTip(QString());
+        return;
+    }
+    // The dot limits the rule to QLabel itself: the tip is a subclass and keeps its own colour.
+    due->setStyleSheet(QStringLiteral(".QLabel { color: red; }"));
+    due->setToolTip(days == 1 ? QStringLiteral("Venció hace 1 día")
+                              : QStringLiteral("Venció hace %1 días").arg(days));
+}
+
+}  // namespace
+
+// Clears what chooseDocument filled in, including the proposed amount and the mark of an overdue
+// document. The combos, the date and the payment method are left alone, so callers clear the
+// combos themselves.
 void PaymentWindow::emptyDocument()
 {
     for (QLabel* l : {ui->Label7, ui->Label8, ui->Label9, ui->Label10, ui->Label13, ui->Label5})
         if (l)
             l->clear();
+    markDueDate(ui->Label13);
     ui->Text4->clear();
 }
 
@@ -187,6 +212,7 @@
     ui->Label9->setText(d->valor);
     ui->Label10->setText(d->saldo);
     ui->Label13->setText(d->vence);
+    markDueDate(ui->Label13);
     if (ui->Label5)
         ui->Label5->setText(d->factura);
     // The whole balance is proposed: a document whose balance reads 800 starts with 800 in the
